The clock behind the headless dialog hardly affects the calls that depend on time. SetTimer drops its period and callback, so an idle dialog keeps getting WM_TIMER for the smallest id and a second timer starves. A PeekMessageA loop never sees a due timer. SendMessageTimeoutA passes a hung window in no time, and messages carry time 0. Timers should fire in due order on the simulated clock, in the dialog loop and while polling, and run their callback. A timed send that waits on a hung window should use up its limit, and messages made here should carry the current time.

The simulated clock exists already: an empty PeekMessageA adds 10 ms to state().clock, so that a loop waiting by GetTickCount comes to an end. The other calls that deal in time do not take part. SetTimer leaves its period and TIMERPROC parameters unnamed and only inserts the id into the dialog's timers set. The idle branch of the dialog loop then sends WM_TIMER for *dialog.timers.begin(), which is always the smallest live id. A test therefore cannot tell a 100 ms timer from a one-minute timer.

The consequence shows with two timers. Suppose the clock reads 1000, timer 1 is set for 5000 ms and timer 2 for 100 ms. At present every idle pass sends timer 1, timer 2 never fires while timer 1 lives, and the clock stays at 1000. With due times, timer 2 fires at 1100, 1200 and so on, and timer 1 gets its first turn at 6000. Timer 2 is due at 6000 as well, and the smaller id wins that tie. Timer 2 follows at the same clock value, because timer 1 is then not due again until 11000.

Each timer needs a period, a due time and a callback, while posix::Dialog declares its timers as a plain set of ids. That declaration belongs to a header that other files share, so I leave it alone. The set continues to say which timers are live, and a small TimerSchedule in this file holds the rest in a map keyed by the same ids. An id found in the set without an entry in the map gets a default entry with due time 0. On a clock in its ordinary early range that entry is overdue, so the id fires at once.

I considered deriving a local dialog type and casting state().dialog to it. That is only safe if DialogBoxParamA is the sole place that ever sets the pointer, and the file chooser code may probably set it too, which would have to be checked. Instead, the schedule remembers which dialog it belongs to, and current_schedule returns it only when that dialog is the current one. For any other dialog, SetTimer and KillTimer fall back to the set alone, as they do now.

The lifetime of the schedule matters as well. It sits in the stack frame of DialogBoxParamA beside the dialog, and its constructor and destructor link and unlink it. ExitProcess probably leaves by throwing posix::ProcessExit, and a destructor covers that exit, while a manual reset after the loop would not. A file-level map keyed by dialog address would need the same care and could confuse a dead frame with a new one at the same address.

Nested dialogs follow from this. While an inner dialog runs, its schedule is the innermost and the outer timers do not fire, just as the present loop looks only at its own dialog. When the inner dialog returns, an outer timer whose moment has passed fires once on the next idle pass. Its next period starts from the moment it fires, so missed periods are not made up for. That is how Windows treats WM_TIMER, which does not pile up.

The order of work inside the loop stays: queued messages first, then the driver, then timers, then the one Cancel. Only the timer step changes. It picks the timer due first, moves the clock forward to that moment if it lies ahead, and fires. It never moves the clock back, so a driver that advances the time past several timers gets them one after another in order of their due times.

The clock is a DWORD and wraps, so comparing due times directly would go wrong near the top. I compare the time left, which is the difference from the current clock read as a signed LONG. To keep that valid I cap the period at 0x7FFFFFFF ms, and I raise a period below 10 ms to 10, both as Windows does. The minimum also matters for termination: a timer with period 0 would always be due, and a polling loop would never reach an empty poll.

PeekMessageA should offer due timers too, but only when the queue is empty, because WM_TIMER has the lowest priority. Take a 50 ms timer set at clock 1000 and a loop that polls. The first five polls are empty and bring the clock to 1050. Today the sixth poll also returns FALSE and leaves the clock at 1060. With the change the sixth poll returns TRUE with WM_TIMER and time 1050, and the timer is next due at 1100.

The filter arguments of PeekMessageA are ignored today, and I keep that for queued messages. A DDE wait probably relies on one loop pumping messages for both sides, so honouring the window filter there could stall it. For timers there is no such history, and a loop that asks only for another range should not start receiving WM_TIMER. I therefore check the window and the message range for timers alone. As with queued messages, a timer message that is found counts as removed whatever the last argument says.

The callback travels in lParam of the WM_TIMER message, so the two calls that hand messages on must recognise it. The code in error.cpp offers each message to IsDialogMessageA and then falls back to DispatchMessageA, so both need the same treatment. The helper compares lParam with the callback stored for that live timer and calls the stored one. Any other WM_TIMER goes to posix::deliver as before. In the dialog loop a timer without a callback still reaches the dialog procedure directly, with lParam 0.

The hung window is the other wait with no duration. SendMessageTimeoutA skips such a window if SMTO_ABORTIFHUNG is given or the timeout is nonzero, and in neither case does time pass. On Windows the flag means giving up at once, while a plain timeout is waited out. A 3000 ms send without the flag to one hung window should therefore move the clock by 3000, and a broadcast that meets two of them by 6000. The recorded send_timeouts, the blocked_forever rule and the return value of 1 stay as they are.

Message times come almost free once one helper builds the MSG values. The synthetic Cancel, sent messages, posted messages and timer messages all take the current clock instead of 0. In a broadcast the time is read separately for each target, so a window served after a hung one sees the later time. Posted broadcasts are only recorded and carry no time, so they do not change.

For existing users the visible differences are the jumps of the clock, the order of several timers, and WM_TIMER arriving during polling. The dialog code in dialog.cpp kills AUTO_START_TIMER, and with a single timer the number and order of WM_TIMER messages in an idle dialog stay the same. Tests should pin down the two-timer order with its clock values, a restarted timer that takes its new period, the sixth poll in the 50 ms example, a callback that replaces the dialog procedure, and the clock after a timed send with and without SMTO_ABORTIFHUNG.

@@ -1,6 +1,107 @@
 // The stand-in's USER32 and GDI32: the headless dialog, the message
 // queue, message boxes, windows for DDE, painting and the DDE parameters.
 #include "posix/state.h"
+
+namespace {
+
+// Windows raises a shorter timer period to 10 ms and cuts a longer one to 0x7FFFFFFF ms.
+const DWORD SHORTEST_PERIOD = 10;
+const DWORD LONGEST_PERIOD = 0x7FFFFFFF;
+
+// What SetTimer was asked for, and the clock value at which the timer fires next.
+struct Timer {
+  DWORD period = SHORTEST_PERIOD;
+  DWORD due = 0;
+  TIMERPROC callback = nullptr;
+};
+
+// Milliseconds until the timer is due; zero or less once it is. The clock is a DWORD that wraps
+// round, so the difference is read as a signed number instead of comparing the two values.
+LONG time_left(const Timer &timer) { return (LONG)(timer.due - state().clock); }
+
+// A message made now, by the simulated clock.
+MSG stamped(HWND wnd, UINT message, WPARAM wp, LPARAM lp) {
+  return MSG{wnd, message, wp, lp, state().clock, {0, 0}};
+}
+
+struct TimerSchedule;
+TimerSchedule *innermost = nullptr;  // of the dialog started last and still running
+
+// When the timers of one dialog fire. The dialog's own set says which ids are live; this adds
+// their times and callbacks. It lives in the stack frame of DialogBoxParamA, and the destructor
+// unlinks it also when an exception ends that call.
+struct TimerSchedule {
+  posix::Dialog *dialog;
+  TimerSchedule *outer;
+  std::map<UINT_PTR, Timer> times;
+
+  explicit TimerSchedule(posix::Dialog *d) : dialog(d), outer(innermost) { innermost = this; }
+  ~TimerSchedule() { innermost = outer; }
+  TimerSchedule(const TimerSchedule &) = delete;
+  TimerSchedule &operator=(const TimerSchedule &) = delete;
+
+  // Setting a timer that is already live starts it afresh with the new period.
+  void start(UINT_PTR id, UINT ms, TIMERPROC callback) {
+    Timer &timer = times[id];
+    timer.period = ms;
+    if (ms < SHORTEST_PERIOD) timer.period = SHORTEST_PERIOD;
+    if (ms > LONGEST_PERIOD) timer.period = LONGEST_PERIOD;
+    timer.due = state().clock + timer.period;
+    timer.callback = callback;
+  }
+
+  // Finds the live timer that is due first, the smallest id among equals; false when none is set.
+  bool next(UINT_PTR *id) {
+    bool found = false;
+    for (UINT_PTR candidate : dialog->timers) {
+      if (found && time_left(times[candidate]) >= time_left(times[*id])) continue;
+      *id = candidate;
+      found = true;
+    }
+    return found;
+  }
+
+  // Lets the time pass until the timer is due; the clock never goes back for an overdue one.
+  void sleep_until_due(UINT_PTR id) {
+    LONG left = time_left(times[id]);
+    if (left > 0) state().clock += (DWORD)left;
+  }
+
+  // Makes the timer's WM_TIMER. The next period starts now, so periods missed while the program
+  // was busy are not made up for.
+  MSG fire(UINT_PTR id) {
+    Timer &timer = times[id];
+    timer.due = state().clock + timer.period;
+    return stamped(dialog->handle, WM_TIMER, id, (LPARAM)timer.callback);
+  }
+
+  // Whether PeekMessageA with these filters may be given WM_TIMER: they must name no window or
+  // the dialog, and no message range or one that holds WM_TIMER.
+  bool passes_filter(HWND wnd, UINT first, UINT last) const {
+    if (wnd && wnd != dialog->handle) return false;
+    return (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
+  }
+};
+
+// The schedule of the current dialog; null when there is none or the dialog was not started by
+// DialogBoxParamA.
+TimerSchedule *current_schedule() {
+  return innermost && innermost->dialog == state().dialog ? innermost : nullptr;
+}
+
+// Runs the callback of a live timer when the message is that timer's WM_TIMER; false leaves the
+// message to the window it is addressed to.
+bool run_timer_callback(const MSG &m) {
+  TimerSchedule *schedule = current_schedule();
+  if (m.message != WM_TIMER || !schedule || m.hwnd != schedule->dialog->handle) return false;
+  if (!schedule->dialog->timers.count(m.wParam)) return false;
+  TIMERPROC callback = schedule->times[m.wParam].callback;
+  if (!callback || m.lParam != (LPARAM)callback) return false;
+  callback(m.hwnd, WM_TIMER, m.wParam, state().clock);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,27 +119,34 @@
   // inside another leaves the outer one current again.
   posix::Dialog *outer = state().dialog;
   state().dialog = &dialog;
+  // Ready before WM_INITDIALOG, which is where a dialog usually sets its timers. The timers of an
+  // outer dialog wait until this one returns.
+  TimerSchedule schedule(&dialog);
   proc(dialog.handle, WM_INITDIALOG, 0, param);
   // The flag sits in the shared state and is cleared for each new dialog, so the loop sends its
   // synthetic Cancel at most once per dialog.
   bool &user_gave_up = state().user_gave_up;
   user_gave_up = false;
   // Each pass does one thing, in this order: deliver a queued message, let the test's driver act
-  // (it returns true when it did), fire the smallest live timer id, send one Cancel, or end the
-  // dialog.
+  // (it returns true when it did), sleep until the next timer and fire it, send one Cancel, or end
+  // the dialog.
   while (!dialog.ended) {
+    UINT_PTR timer = 0;
     if (!state().queue.empty()) {
       MSG m = state().queue.front();
       state().queue.pop_front();
       posix::deliver(m);
     } else if (state().driver && state().driver(dialog.handle)) {
-    } else if (!dialog.timers.empty()) {
-      // A timer stays set until KillTimer, so the same WM_TIMER repeats on every idle pass.
-      proc(dialog.handle, WM_TIMER, *dialog.timers.begin(), 0);
+    } else if (schedule.next(&timer)) {
+      // A timer stays set until KillTimer, so it comes round again after each period. A timer
+      // with a callback goes there and not to the dialog procedure.
+      schedule.sleep_until_due(timer);
+      MSG m = schedule.fire(timer);
+      if (!run_timer_callback(m)) proc(dialog.handle, m.message, m.wParam, m.lParam);
     } else if (!user_gave_up && dialog.controls[IDCANCEL].enabled) {
       // A dialog left waiting for its user: the user gives up with Cancel.
       user_gave_up = true;
-      posix::deliver(MSG{dialog.handle, WM_COMMAND, IDCANCEL, 0, 0, {0, 0}});
+      posix::deliver(stamped(dialog.handle, WM_COMMAND, IDCANCEL, 0));
     } else {
       dialog.ended = true;  // no way out: a real dialog would wait for ever
       dialog.result = -2;
@@ -97,8 +205,10 @@
 }
 
 // A send that reaches a hung window would never return: the stand-in notes
-// it and goes on, so a test can see the wait that had no end.
-static void send_to_each(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, bool abort_if_hung) {
+// it and goes on, so a test can see the wait that had no end. A wait that does
+// end takes hung_wait milliseconds of the simulated clock at each hung window.
+static void send_to_each(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, bool abort_if_hung,
+                         DWORD hung_wait) {
   std::vector<HWND> targets;
   if (wnd == HWND_BROADCAST)
     for (auto &w : state().windows) targets.push_back(w.first);
@@ -110,14 +220,15 @@
       // A plain send to a hung window sets blocked_forever; a send allowed to abort skips it
       // unmarked. The other targets still get the message either way.
       if (!abort_if_hung) state().blocked_forever = true;
+      state().clock += hung_wait;
       continue;
     }
-    posix::deliver(MSG{h, msg, wp, lp, 0, {0, 0}});
+    posix::deliver(stamped(h, msg, wp, lp));
   }
 }
 
 LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  send_to_each(wnd, msg, wp, lp, false);
+  send_to_each(wnd, msg, wp, lp, false, 0);
   return 0;
 }
 
@@ -127,7 +238,9 @@
   if (result) *result = 0;
   // Either the abort-if-hung flag or any nonzero timeout lets the send pass over a hung window;
   // success with a zero result is reported whatever the targets did.
-  send_to_each(wnd, msg, wp, lp, (flags & SMTO_ABORTIFHUNG) != 0 || timeout != 0);
+  // With the flag a hung window is given up at once; without it the whole timeout goes by first.
+  bool give_up_at_once = (flags & SMTO_ABORTIFHUNG) != 0;
+  send_to_each(wnd, msg, wp, lp, give_up_at_once || timeout != 0, give_up_at_once ? 0 : timeout);
   return 1;
 }
 
@@ -139,33 +252,43 @@
     state().posted_broadcasts.push_back(posix::PostedBroadcast{msg, wp, lp});
     return TRUE;
   }
-  state().queue.push_back(MSG{wnd, msg, wp, lp, 0, {0, 0}});
+  state().queue.push_back(stamped(wnd, msg, wp, lp));
   return TRUE;
 }
 
 // An empty queue stands for time passing, so waits that poll end.
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT) {
-  // Filter and removal arguments are ignored and a found message is always removed. Each empty
-  // poll adds 10 ms, so a loop waiting 100 ms by GetTickCount ends after ten empty peeks.
-  if (state().queue.empty()) {
-    state().clock += 10;
-    return FALSE;
-  }
-  *msg = state().queue.front();
-  state().queue.pop_front();
-  return TRUE;
+BOOL PeekMessageA(LPMSG msg, HWND wnd, UINT first, UINT last, UINT) {
+  // For queued messages the filters are ignored, and a found message is always removed.
+  if (!state().queue.empty()) {
+    *msg = state().queue.front();
+    state().queue.pop_front();
+    return TRUE;
+  }
+  // WM_TIMER comes only when nothing is queued, and only to a caller whose filters let it in. The
+  // timer then starts its next period, so a loop that drains the queue still ends.
+  TimerSchedule *schedule = current_schedule();
+  UINT_PTR id = 0;
+  if (schedule && schedule->passes_filter(wnd, first, last) && schedule->next(&id) &&
+      time_left(schedule->times[id]) <= 0) {
+    *msg = schedule->fire(id);
+    return TRUE;
+  }
+  // Each empty poll adds 10 ms, so a loop waiting 100 ms by GetTickCount ends after ten empty
+  // peeks.
+  state().clock += 10;
+  return FALSE;
 }
 
 BOOL IsDialogMessageA(HWND dlg, LPMSG msg) {
   posix::Dialog *d = state().dialog;
   if (!d || dlg != d->handle || (msg->hwnd != dlg && !posix::is_control(msg->hwnd))) return FALSE;
-  posix::deliver(*msg);
+  if (!run_timer_callback(*msg)) posix::deliver(*msg);
   return TRUE;
 }
 
 BOOL TranslateMessage(const MSG *) { return FALSE; }
 LRESULT DispatchMessageA(const MSG *msg) {
-  posix::deliver(*msg);
+  if (!run_timer_callback(*msg)) posix::deliver(*msg);
   return 0;
 }
 
@@ -185,14 +308,17 @@
   return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
-UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT, TIMERPROC) {
+// The first WM_TIMER is due one full period from now on the simulated clock.
+UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT ms, TIMERPROC callback) {
   if (failing("SetTimer") || !state().dialog || wnd != state().dialog->handle) return 0;
   state().dialog->timers.insert(id);
+  if (TimerSchedule *schedule = current_schedule()) schedule->start(id, ms, callback);
   return id;
 }
 
 BOOL KillTimer(HWND wnd, UINT_PTR id) {
   if (!state().dialog || wnd != state().dialog->handle) return FALSE;
+  if (TimerSchedule *schedule = current_schedule()) schedule->times.erase(id);
   return state().dialog->timers.erase(id) > 0;
 }
 
